The Interface table screen keeps its knowledge of the department modes and the ten interface accounts in scattered conditions. The order of the mode choices is written down twice and has to be kept in step by hand, and the messages for changing a mode sit in separate expressions. Account numbers 5 to 7 are spelled out for the General check and again for the help topic, and field positions come from arithmetic on the account number. Please state these facts once per mode and once per account, so that changing one is safe. The screen must behave exactly as it does today.

The screen works with two small sets of facts: three department modes and ten interface accounts. Today neither set is written down as such. The facts are spread through conditions in setup(), mode_change_allowed(), accounts_valid(), save() and the initialiser of the field table, and a reader has to collect them to learn what holds for mode 'C' or for account 4.

The modes show the cost most clearly. kModeBytes gives the byte for a choice, with 'N', 'C' and 'I' for choices 1, 2 and 3. The way back is a nested conditional in setup(), which turns 'I' into 3, 'C' into 2 and anything else into 1. The comment on kModeBytes already warns that a change to the order has to be made in setup() too. If somebody misses that, the screen shows one mode and saves another, and the compiler says nothing.

save() holds a third piece of the same knowledge. It reads the stored byte and replaces anything other than 'C' or 'I' with 'N', which has to agree with the fallback in setup(). If the two disagreed, a record with an odd byte would look like a mode change although the user had left the choice alone. I want both functions to use one lookup, so that they agree by construction and not because two comments say so.

mode_change_allowed() then picks its messages with more comparisons. Changing to 'C' while there are customers is refused with Res(701), and changing to 'I' while there are products with Res(700). Leaving 'C' with customers asks Res(237), and leaving 'I' with products asks Res(236). These are four facts about two modes, and each mode's pair belongs next to its byte.

So I put the modes into a table, kModeRules, in the order of the choices. Each row has the stored byte, the number of the file whose records matter to the mode, the refusal and the question. The file column uses kFileCust and kFileProd, which lib/recmgr.h already defines, so I need no new enumeration. The row for 'N' has 0 in the last three columns, because no file binds that mode.

Two short functions read the table. mode_choice() searches for the stored byte and answers its choice, or 1 when no row has that byte. mode_rule() gives the row for a choice and keeps the clamp that save() applies now, with its upper bound taken from the table size and no longer written as 3. The alternative was to keep kModeBytes and only add a reverse search. That would cure the order problem but leave the messages in their conditionals, so I prefer the full row.

An example shows that the results hold. Suppose the record stores 'C', there are 12 customers and no products, and the user picks choice 3. Today from is 'C' and to is 'I', refused is false because products is 0, and the question is Res(237). With the table, the row for 'I' names kFileProd, which has no records, so nothing is refused. The row for 'C' names kFileCust, which has 12, so Res(237) is asked again.

The second example is a stored byte of 0. The present code shows choice 1, and save() turns the byte into 'N'. If the user leaves the choice alone, from equals to and mode_change_allowed() returns at once. With mode_choice() the search finds no row and answers 1, both in setup() and in save(). Both modes are then the first row, the stored bytes compare equal, and neither file is counted. The record copy still receives 'N', as it does now.

I deliberately leave the counting as it is. Both files are counted whenever the mode changes, and a failure of either count shows its status and stops the change. Counting only the file that a row names would look tidier, but it would change what happens when the other count fails. A small lambda, held(), therefore compares the row's file with the two counts already taken. The order also stays: the refusal comes first, then the question, and an answer below 1 still counts as no consent.

The accounts have the same problem in a different form. The condition k >= 5 && k <= 7 appears in accounts_valid() to demand a General account, and again in the field table to choose help topic 1486 over 1485. The rule that accounts 2, 3 and 4 repeat no other lives in a list of pairs inside a loop header. Rows and columns come from nested conditionals on k, and the comment above them has to spell out the resulting layout because the arithmetic does not show it.

A second table, kAccountRules, gives each account its row, column, prefix flag and repeat message. I work out the positions from the present expressions. Accounts 1 to 3 get rows 5 to 7 in column 35, accounts 4 to 7 get rows 9 to 12 in column 26, and accounts 8 to 10 get rows 9 to 11 in column 57. Account 9, for instance, is 1 + 9 today, which is row 10, and its table row says 10 and 57. A static_assert ties the table's length to kInterfaceAccounts, because a short table would otherwise be read past its end.

In accounts_valid() the two checks for General and Detail become one comparison between what the account must be and what chart::is_general() answers. An account that should be General and is not still gets Res(690), and the opposite case still gets Res(689). The test mode != 'N' stays, since it expresses directly that departments are kept. The repeat check walks all the accounts and skips those whose message is 0, so it still visits 2, 3 and 4 in that order. With 1200 in both accounts 2 and 7, account 2 is reached first and Res(702) is the message, as today.

The help topic could have had its own column, but today the accounts with topic 1486 are exactly the department prefixes, so the prefix flag decides it and the two cannot drift apart. One thing the tables cannot guarantee is that the words of the list resource kModes stand in the same order as kModeRules. That dependency exists today with kModeBytes, and the comment on the table states it.

No caller is affected: the interface test expects 29004 from tables_interface(), and nothing here touches that result. Tests worth having would pin the behaviour at the edges of the tables. They would save with a stored byte of 0 and an untouched choice, change from 'C' to 'I' with customers present, put a Detail account in 5 and a General one in 8 under mode 'C', and repeat the number of account 4 elsewhere. A check of the screen positions of fields 3, 4, 7 and 8 would catch a mistyped row, which is the likeliest mistake in this kind of rewrite.

@@ -23,9 +23,51 @@
 constexpr int kScreen = Res(326), kKeys = Res(268), kModes = Res(1484);
 constexpr LookupPlace kAccountLookup{5, 12, 13, 56};
 constexpr char kModeField = 'M';
-// Indexed by choice minus one, so choice 2 gives 'C'. setup() maps the stored byte back to a
-// choice by hand, so a change to this order has to be made there too.
-constexpr char kModeBytes[] = {'N', 'C', 'I'};   // choices 1, 2, 3
+
+// What the screen knows of a department mode. The rows stand in the order of the words of kModes,
+// so choice 2 is 'C'.
+struct ModeRule {
+  char stored;    // the byte in the record
+  int file;       // the file whose records bind the mode; 0: none
+  int refusal;    // the message when the mode is chosen while that file has records
+  int question;   // the question when the mode is left while that file has records
+};
+constexpr ModeRule kModeRules[] = {
+    {'N', 0, 0, 0},
+    {'C', kFileCust, Res(701), Res(237)},
+    {'I', kFileProd, Res(700), Res(236)},
+};
+
+// The choice of a stored byte; a byte that no row has counts as choice 1.
+int mode_choice(char stored) {
+  for (int choice = 1; choice <= int(std::size(kModeRules)); ++choice)
+    if (kModeRules[choice - 1].stored == stored) return choice;
+  return 1;
+}
+// The clamp keeps the index inside kModeRules: a choice of 0 counts as 1 and gives 'N'.
+const ModeRule& mode_rule(int choice) {
+  return kModeRules[std::clamp(choice, 1, int(std::size(kModeRules))) - 1];
+}
+
+// What the screen knows of an interface account; account k stands at index k - 1.
+struct AccountRule {
+  uint8_t row, column;   // the place of its field in the window
+  bool prefix;           // a department prefix: General while departments are kept
+  int repeated;          // the message when another account has the same number; 0: allowed
+};
+constexpr AccountRule kAccountRules[] = {
+    {5, 35, false, 0},          // 1
+    {6, 35, false, Res(702)},   // 2
+    {7, 35, false, Res(703)},   // 3
+    {9, 26, false, Res(704)},   // 4
+    {10, 26, true, 0},          // 5
+    {11, 26, true, 0},          // 6
+    {12, 26, true, 0},          // 7
+    {9, 57, false, 0},          // 8
+    {10, 57, false, 0},         // 9
+    {11, 57, false, 0},         // 10
+};
+static_assert(std::size(kAccountRules) == size_t(kInterfaceAccounts));
 
 // The field of interface account k (1..10) and the account of a field.
 constexpr char account_field(int k) { return char('0' + k - 1); }   // '0'..'9'
@@ -74,10 +116,9 @@
       show_file_status(status);
       return kFormEscape;
     }
-    char mode = char(I::cDeptMode.get(opened_));
-    // A byte other than 'I' or 'C' shows as choice 1. save() treats such a byte as 'N' as well, so
-    // leaving the choice alone does not count as a mode change.
-    set_choice(kModeField, mode == 'I' ? 3 : mode == 'C' ? 2 : 1);
+    // save() finds the mode it starts from in the same way, so leaving the choice alone does not
+    // count as a mode change, whatever byte is stored.
+    set_choice(kModeField, mode_choice(char(I::cDeptMode.get(opened_))));
     for (int k = 1; k <= kInterfaceAccounts; ++k) set_text(account_field(k), trimmed(interface_account(opened_, k)));
     redraw(form);
     return kFormDefault;
@@ -109,9 +150,9 @@
   std::string account_text(int k) { return chart::trimmed_number(text(account_field(k))); }
 
   // The mode change refused or confirmed: true to go on.
-  bool mode_change_allowed(Form& form, char from, char to) {
+  bool mode_change_allowed(Form& form, const ModeRule& from, const ModeRule& to) {
     // With the mode unchanged neither file is counted and no question is asked.
-    if (from == to) return true;
+    if (from.stored == to.stored) return true;
     int32_t customers = 0, products = 0;
     int status = record_count(customers_, customers);
     if (status == 0) status = record_count(products_, products);
@@ -119,18 +160,15 @@
       show_file_status(status);
       return false;
     }
-    // Customers bar a change to 'C' and products bar a change to 'I'. With 12 customers and no
-    // products, 'N' to 'C' is refused, while 'N' to 'I' goes on.
-    bool refused = (to == 'C' && customers > 0) || (to == 'I' && products > 0);
-    if (refused) {
-      refuse(form, to == 'C' ? Res(701) : Res(700), kModeField);
-      return false;
-    }
-    // Leaving a mode whose file has records needs a confirmation: from 'C' with 12 customers the
-    // question is Res(237). From 'N' there is none.
-    int question = from == 'C' && customers > 0 ? Res(237) : from == 'I' && products > 0 ? Res(236) : 0;
-    // A question that cannot be shown is no consent.
-    if (question != 0 && question_box(255, 255, 0, 1, question, &keys_) < 1) {
+    // Whether the file that binds a mode has records; never so for 'N', which has no file.
+    auto held = [&](const ModeRule& mode) {
+      return (mode.file == kFileCust && customers > 0) || (mode.file == kFileProd && products > 0);
+    };
+    // With 12 customers and no products, 'N' to 'C' is refused, while 'N' to 'I' goes on.
+    if (held(to)) return fail(form, to.refusal, kModeField);
+    // Leaving a mode whose file has records needs a confirmation. A question that cannot be shown
+    // is no consent.
+    if (held(from) && question_box(255, 255, 0, 1, from.question, &keys_) < 1) {
       set_current_field(&form, kModeField);
       return false;
     }
@@ -162,12 +200,13 @@
       }
       // The mode is the one about to be saved, not the stored one. Changing from 'N' to 'C'
       // therefore requires accounts 5, 6 and 7 to be General in the same F10.
-      bool prefix = k >= 5 && k <= 7 && mode != 'N';
-      if (prefix && !chart::is_general(r)) return fail(form, Res(690), id);
-      if (!prefix && chart::is_general(r)) return fail(form, Res(689), id);
-    }
-    // Interface accounts 2, 3 and 4 repeat no other.
-    for (auto [k, message] : {std::pair{2, Res(702)}, {3, Res(703)}, {4, Res(704)}}) {
+      bool general = kAccountRules[k - 1].prefix && mode != 'N';
+      if (general != chart::is_general(r)) return fail(form, general ? Res(690) : Res(689), id);
+    }
+    // The accounts with a message for it (2, 3 and 4) repeat no other.
+    for (int k = 1; k <= kInterfaceAccounts; ++k) {
+      int message = kAccountRules[k - 1].repeated;
+      if (message == 0) continue;
       std::string number = account_text(k);
       if (number.empty()) continue;
       // The message goes to the other field, not to field k. If accounts 2 and 7 are both 1200,
@@ -179,15 +218,13 @@
   }
 
   int save(Form& form) {
-    char from = char(I::cDeptMode.get(opened_));
-    if (from != 'C' && from != 'I') from = 'N';
-    // The clamp keeps the index inside kModeBytes: a choice of 0 would count as 1 and give 'N'.
-    char to = kModeBytes[std::clamp(choice(kModeField), 1, 3) - 1];
-    if (!mode_change_allowed(form, from, to) || !accounts_valid(form, to)) return kFormStay;
+    const ModeRule& from = mode_rule(mode_choice(char(I::cDeptMode.get(opened_))));
+    const ModeRule& to = mode_rule(choice(kModeField));
+    if (!mode_change_allowed(form, from, to) || !accounts_valid(form, to.stored)) return kFormStay;
     // Starting from a copy of opened_ leaves the fields that are not on this screen equal in both
     // records given to the merge.
     InterfaceRecord edited_record = opened_;
-    I::cDeptMode.set(edited_record, uint8_t(to));
+    I::cDeptMode.set(edited_record, uint8_t(to.stored));
     for (int k = 1; k <= kInterfaceAccounts; ++k) set_interface_account(edited_record, k, account_text(k));
     int status = merge_setting_record(kKindInterface, opened_, edited_record, kInterfaceFields);
     if (status == 0) return kFormLeave;
@@ -209,13 +246,10 @@
     f[0] = {.id = kModeField, .order = 1, .format = "%-24sm", .value = modes_.c_str(), .row = 2,
             .column = 49, .help = HelpTopic(1484), .blocked_keys = "F5 F8"};
     for (int k = 1; k <= kInterfaceAccounts; ++k) {
-      // Accounts 1 to 3 take rows 5 to 7, accounts 4 to 7 rows 9 to 12, and accounts 8 to 10 rows
-      // 9 to 11 in the right-hand column.
-      int row = k <= 3 ? 4 + k : k <= 7 ? 5 + k : 1 + k;
-      int column = k <= 3 ? 35 : k <= 7 ? 26 : 57;
+      const AccountRule& rule = kAccountRules[k - 1];
       f[size_t(k)] = {.id = account_field(k), .order = uint8_t(1 + k), .format = "CCCCCCCCCC",
-                      .row = uint8_t(row), .column = uint8_t(column),
-                      .help = HelpTopic(k >= 5 && k <= 7 ? 1486 : 1485)};
+                      .row = rule.row, .column = rule.column,
+                      .help = HelpTopic(rule.prefix ? 1486 : 1485)};
     }
     return f;
   }();
